The print preview tests cover its commands on one side only. They page forward but never back, zoom out a single step, never use the actual size command, and click only the next-page button. The sheet's size is checked at 50 % alone. A broken lower zoom limit or a miswired button would go unnoticed. Please cover paging back to page 1, zooming out to the smallest step, actual size, and a real click on every toolbar button except Print. Also check the sheet's size and its scroll bars at each zoom step. The program itself stays as it is.

The preview has pairs of commands, and the tests follow only one half of most pairs. The paging check runs to the last page, calls `kNextPageId` once more and confirms that the page stays at `nPages - 1`. Then it goes straight to zooming. `kPrevPageId` is never run as an action, so a preview whose back command did nothing would still pass.

Zooming has the same imbalance. The zoom-in half walks through `{3, 2, 1, 1}`, so it reaches the largest step and proves that zooming stops there. The zoom-out half runs `kZoomOutId` once from the fitted step, expects 3 and destroys the window. Steps 4, 5 and 6 are never reached by the command, and `kActualSizeId` is not run at all.

With the present lines, one zoom out from step 0 gives 3 and nothing further is asked. With the new lines, five zoom outs from step 0 must give 3, 4, 5, 6 and 6. The repeated 6 is the important value, because it shows that the smallest step is a limit and not a wrap back to the fitted step. `CPrintPreviewCanvas` has `kZoomSteps` equal to 7, with step 0 fitted and steps 1 to 6 running from 400 % to 10 %, so 6 is the last valid step.

After the zoom-out loop I check that zooming in is enabled, since there is plenty of room upwards from 10 %. I deliberately do not assert that the zoom-out button is disabled at step 6. It probably is, by symmetry with zooming in, but that still has to be checked in the dialog, and the limit itself is already pinned by the second 6. Running `kActualSizeId` from step 6 must then land on step 3.

For paging back I mirror the forward loop: run the action, update the canvas, pump the messages, compare the page. With three pages the loop expects 1 and then 0. At page 0 the back button must be disabled, the next button enabled, and the status text must start with "Page 1 of " again. One more `kPrevPageId` must leave the page at 0, as the extra `kNextPageId` leaves it at the last page.

`GetHighestPainted` deserves a check at that point too. It records the highest page painted, not the current one, so after the way back it must still be `nPages - 1`. A canvas that confused the two values would pass on the way forward, where they are equal, and fail here.

The toolbar test clicks a single button. It maps the rectangle of `kNextPageId` to the bar's client area, sends a move, a press and a release, and expects page index 2. That proves the path from a click to an action for one id. A wrong id on any other button would go unnoticed, although the picture checks just before it are about telling these buttons apart.

I move the mouse sequence into `ClickToolbarButton` and drive it from a table of button, expected page and expected zoom. The starting state is page index 1 at step 2. Next gives page 2, Previous gives page 1, zoom in gives step 1, zoom out gives step 2, actual size gives step 3 and fit gives step 0. Each row checks both page and zoom, so a paging button that also changed the zoom would be caught, and so would the reverse.

The order of the rows matters. Every click must hit an enabled button, because the bar ignores disabled ones, and each row starts from the state that the previous row leaves. Next comes before Previous, so the table needs no more than three pages. Zoom in goes to step 1 and zoom out returns from it, so neither click starts at its own limit. Print is left out, because a test has no business starting a print run on whatever printer the machine has.

An alternative is `PressButton`, which `CSToolBar` offers for keyboard access and which would be shorter. It would bypass the hit test, though, and the hit test is what connects the picture on the screen with the id. Real mouse messages keep the original intent of the single click.

The third gap is the sheet itself. The mirrored-layout test works at step 4, where its comment gives a sheet of 400 x 500 pixels. That corresponds to a page of 800 x 1000 at 100 %. The new test runs through steps 1 to 6 and derives the expected size from `ZoomPercent`: step 2 at 200 % must give 1600 x 2000, and step 6 at 10 % must give 80 x 100. I allow one pixel for rounding, since I do not want to prescribe how the canvas rounds.

Deriving sizes from `ZoomPercent` alone would be circular if the percentages were wrong, so I also fix 0 for the fitted step, 400 and 200 for steps 1 and 2, 100 for `kActualSizeStep` and 10 for the last step. The remaining steps only have to decrease strictly. I do not state a percentage for step 5, because neither the class comment nor the existing checks give one.

The scroll bars follow from the same numbers. A bar belongs along a side only where the sheet is larger than the canvas, so I compare the sheet with the client rectangle and expect each bar to be visible exactly then. At 100 % in a window 640 wide and 460 high both bars are needed, and at 10 % neither is. The fitted sheet must be non-empty, lie inside the client area and need no bars. The bar ids 10000 and 10001 get names, and the mirrored-layout test uses the same names and the same visibility helper instead of bare numbers.

These checks assume a screen at 96 DPI, as the 400 x 500 sheet of the mirrored-layout test already does, so they add no new demand on the machine. No existing expectation is dropped: the first zoom out to step 3, the click to page index 2 and the two bar assertions all remain in their new form. Only test code changes.

@@ -64,6 +64,27 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+// A left click in the middle of a button of the bar; what it posts is handled.
+void ClickToolbarButton(CSToolBar* pBar, int nId)
+{
+    RECT button = pBar->GetButtonRect(nId);
+    ::MapWindowPoints(nullptr, pBar->GetSafeHwnd(), reinterpret_cast<POINT*>(&button), 2);
+    const LPARAM at = Lp((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    pBar->SendMessage(WM_MOUSEMOVE, 0, at);
+    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    pBar->SendMessage(WM_LBUTTONUP, 0, at);
+    PumpPending();
+}
+
+// Control ids of the canvas's scroll bars.
+const int kVerticalBarId = 10000;
+const int kHorizontalBarId = 10001;
+
+bool IsBarShown(CPrintPreviewCanvas& canvas, int nBarId)
+{
+    return ::IsWindowVisible(::GetDlgItem(canvas.GetSafeHwnd(), nBarId)) != FALSE;
+}
+
 bool IsNear(COLORREF a, COLORREF b)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
@@ -201,7 +222,8 @@
 };
 
 // The preview opens on page 1 with its caption drawn, pages on to the last
-// one, and the toolbar follows page and zoom.
+// one and back to the first, zooms in and out as far as the steps go, and the
+// toolbar follows page and zoom.
 TEST_F(PrintPreviewTest, ShowsFirstPageAndPagesToTheLast)
 {
     const int nPages = m_pJob->GetPageCount();
@@ -238,6 +260,22 @@
     preview.RunAction(CPrintPreviewDlg::kNextPageId);
     EXPECT_EQ(nPages - 1, canvas.GetPage());
 
+    // Back to page 1, where paging back stops.
+    for (int p = nPages - 2; p >= 0; --p)
+    {
+        preview.RunAction(CPrintPreviewDlg::kPrevPageId);
+        canvas.UpdateWindow();
+        PumpPending();
+        EXPECT_EQ(p, canvas.GetPage());
+    }
+    EXPECT_EQ(nPages - 1, canvas.GetHighestPainted());
+    EXPECT_FALSE(IsEnabled(preview.Toolbar(), CPrintPreviewDlg::kPrevPageId));
+    EXPECT_TRUE(IsEnabled(preview.Toolbar(), CPrintPreviewDlg::kNextPageId));
+    strStatus = preview.GetStatusText();
+    EXPECT_EQ(0, strStatus.Find(L"Page 1 of ")) << strStatus.GetString();
+    preview.RunAction(CPrintPreviewDlg::kPrevPageId);
+    EXPECT_EQ(0, canvas.GetPage());
+
     // Zoom: fitted -> 100 % -> 200 % -> 400 %, where zooming in stops.
     const int steps[] = {3, 2, 1, 1};
     for (int nStep : steps)
@@ -248,14 +286,22 @@
     EXPECT_FALSE(IsEnabled(preview.Toolbar(), CPrintPreviewDlg::kZoomInId));
     preview.RunAction(CPrintPreviewDlg::kFitId);
     EXPECT_EQ(0, canvas.GetZoom());
-    preview.RunAction(CPrintPreviewDlg::kZoomOutId);
+    // Fitted -> 100 % -> 50 % and on to 10 %, where zooming out stops.
+    const int outSteps[] = {3, 4, 5, 6, 6};
+    for (int nStep : outSteps)
+    {
+        preview.RunAction(CPrintPreviewDlg::kZoomOutId);
+        EXPECT_EQ(nStep, canvas.GetZoom());
+    }
+    EXPECT_TRUE(IsEnabled(preview.Toolbar(), CPrintPreviewDlg::kZoomInId));
+    preview.RunAction(CPrintPreviewDlg::kActualSizeId);
     EXPECT_EQ(3, canvas.GetZoom());
     preview.DestroyWindow();
 }
 
 // Each of the seven buttons shows a picture of its own, read back from the
 // screen: drawn on the bar, unlike the other six and unlike every image of
-// the main bar; a click on one still acts by the button's id.
+// the main bar; a click on each of them but Print acts by the button's id.
 TEST_F(PrintPreviewTest, ToolbarButtonsShowPicturesOfTheirOwn)
 {
     CPrintPreviewDlg preview(m_pJob.get(), nullptr);
@@ -294,14 +340,27 @@
         }
     }
 
-    RECT next = pBar->GetButtonRect(CPrintPreviewDlg::kNextPageId);
-    ::MapWindowPoints(nullptr, pBar->GetSafeHwnd(), reinterpret_cast<POINT*>(&next), 2);
-    const LPARAM at = Lp((next.left + next.right) / 2, (next.top + next.bottom) / 2);
-    pBar->SendMessage(WM_MOUSEMOVE, 0, at);
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    pBar->SendMessage(WM_LBUTTONUP, 0, at);
-    PumpPending();
-    EXPECT_EQ(2, preview.Canvas().GetPage());
+    // Page and zoom after each click, starting from page index 1 at step 2.
+    // Print is left out: a test starts no print run.
+    const struct
+    {
+        int nId;
+        int nPage;
+        int nZoom;
+    } clicks[] = {
+        {CPrintPreviewDlg::kNextPageId, 2, 2},
+        {CPrintPreviewDlg::kPrevPageId, 1, 2},
+        {CPrintPreviewDlg::kZoomInId, 1, 1},
+        {CPrintPreviewDlg::kZoomOutId, 1, 2},
+        {CPrintPreviewDlg::kActualSizeId, 1, 3},
+        {CPrintPreviewDlg::kFitId, 1, 0},
+    };
+    for (const auto& click : clicks)
+    {
+        ClickToolbarButton(pBar, click.nId);
+        EXPECT_EQ(click.nPage, preview.Canvas().GetPage()) << "button " << click.nId;
+        EXPECT_EQ(click.nZoom, preview.Canvas().GetZoom()) << "button " << click.nId;
+    }
     preview.DestroyWindow();
 }
 
@@ -341,6 +400,54 @@
     return CScreenPixels(sheet);
 }
 } // namespace
+
+// Steps 1 to 6 show the sheet at their percentage of the page's 800 x 1000
+// pixels, with a bar only along a side where the sheet is larger than the
+// canvas; the fitted sheet lies inside the canvas and needs no bar.
+TEST_F(PrintPreviewTest, SheetAndBarsFollowTheZoomStep)
+{
+    EXPECT_EQ(0, CPrintPreviewCanvas::ZoomPercent(CPrintPreviewCanvas::kFitStep));
+    EXPECT_EQ(400, CPrintPreviewCanvas::ZoomPercent(1));
+    EXPECT_EQ(200, CPrintPreviewCanvas::ZoomPercent(2));
+    EXPECT_EQ(100, CPrintPreviewCanvas::ZoomPercent(CPrintPreviewCanvas::kActualSizeStep));
+    EXPECT_EQ(10, CPrintPreviewCanvas::ZoomPercent(CPrintPreviewCanvas::kZoomSteps - 1));
+    for (int nStep = 2; nStep < CPrintPreviewCanvas::kZoomSteps; ++nStep)
+    {
+        EXPECT_LT(CPrintPreviewCanvas::ZoomPercent(nStep), CPrintPreviewCanvas::ZoomPercent(nStep - 1)) << nStep;
+    }
+
+    CPrintPreviewDlg preview(m_pJob.get(), nullptr);
+    Show(preview, 640, 460);
+    CPrintPreviewCanvas& canvas = preview.Canvas();
+    RECT client = {};
+    canvas.GetClientRect(&client);
+    for (int nStep = 1; nStep < CPrintPreviewCanvas::kZoomSteps; ++nStep)
+    {
+        canvas.SetZoom(nStep);
+        Repaint(preview);
+        const int nPercent = CPrintPreviewCanvas::ZoomPercent(nStep);
+        const RECT sheet = canvas.GetSheetRect();
+        const int cx = sheet.right - sheet.left;
+        const int cy = sheet.bottom - sheet.top;
+        EXPECT_NEAR(800 * nPercent / 100, cx, 1) << nStep;
+        EXPECT_NEAR(1000 * nPercent / 100, cy, 1) << nStep;
+        EXPECT_EQ(cx > client.right, IsBarShown(canvas, kHorizontalBarId)) << nStep;
+        EXPECT_EQ(cy > client.bottom, IsBarShown(canvas, kVerticalBarId)) << nStep;
+    }
+
+    canvas.SetZoom(CPrintPreviewCanvas::kFitStep);
+    Repaint(preview);
+    const RECT fitted = canvas.GetSheetRect();
+    EXPECT_LT(fitted.left, fitted.right);
+    EXPECT_LT(fitted.top, fitted.bottom);
+    EXPECT_GE(fitted.left, client.left);
+    EXPECT_GE(fitted.top, client.top);
+    EXPECT_LE(fitted.right, client.right);
+    EXPECT_LE(fitted.bottom, client.bottom);
+    EXPECT_FALSE(IsBarShown(canvas, kHorizontalBarId));
+    EXPECT_FALSE(IsBarShown(canvas, kVerticalBarId));
+    preview.DestroyWindow();
+}
 
 // The sheet is a picture of paper: a mirrored canvas centres it when it is
 // smaller than the canvas, puts the vertical bar at its left edge with the
@@ -381,9 +488,9 @@
         // 50 %: a sheet of 400 x 500 pixels, taller than the canvas only.
         canvas.SetZoom(4);
         Repaint(preview);
-        const HWND hVertical = ::GetDlgItem(canvas.GetSafeHwnd(), 10000);
-        ASSERT_TRUE(::IsWindowVisible(hVertical));
-        ASSERT_FALSE(::IsWindowVisible(::GetDlgItem(canvas.GetSafeHwnd(), 10001)));
+        const HWND hVertical = ::GetDlgItem(canvas.GetSafeHwnd(), kVerticalBarId);
+        ASSERT_TRUE(IsBarShown(canvas, kVerticalBarId));
+        ASSERT_FALSE(IsBarShown(canvas, kHorizontalBarId));
         shots[nPass].sheet = canvas.GetSheetRect();
         shots[nPass].bar = InCanvas(canvas, hVertical);
         pictures.push_back(SheetPixels(canvas));
